The mouse wheel has no coverage in these tests. A wheel turn that arrives between two frames has to reach the game through the message queue, just as a quick key tap does, yet only presses are checked. Please cover it for both ways a message is delivered, SDL's own queue and a test's scripted one. A turn should show up in one frame and be gone in the next, turns within the same gap should add up, and a turn towards the user should read negative and cancel one away from the user. Existing test names should stay as they are.

The key tests run under two values of Delivery: the press is either an SDL event that the SDL message queue translates, or a message that a scripted queue hands out. That is the right shape for anything the program learns from the queue and not from a snapshot of a device. The wheel belongs in that group, and nothing here turns it. If its amount were lost between the queue and the input object, or counted in two frames, these tests would still pass.

The wheel depends on the queue more than a key does. A key or button can at least be held long enough for the once-a-frame read to find it, whereas a wheel has no held position at all. MessageQueue::Peek is documented to note the wheel's turn in the input latch whichever queue delivered the message, and MouseSource::Read is documented to include the turn since the last read. Both deliveries should therefore give the same answers, and that is what I want to pin down.

I need a way to make a turn that respects GetParam, so the fixture gets TurnWheel next to Tap, with the same structure. With a scripted queue it adds WM_MOUSEWHEEL, whose lParam is the distance at 120 a notch, positive away from the user. Otherwise it pushes an SDL_MOUSEWHEEL event. TurnWheel(1) thus scripts an lParam of 120 and TurnWheel(-1) one of -120, while on the SDL side the same calls set wheel.y to 1 and -1.

The SDL event carries the amount twice, as the integer y and as the float preciseY. A translation could reasonably read either one, and an event with y at 1 and preciseY at 0 is not something a real wheel would send. I fill in both with the same number of notches, so the test does not depend on which field the SDL queue uses. The direction field stays zero from the value initialisation, which is SDL's normal direction.

For the cases themselves I could add more TEST_P bodies to KeyTap, but a failing wheel test reported under that name would mislead. Copying the fixture would be worse, because SetUp and Frame are exactly what the wheel needs as well. An empty WheelTurn class derived from KeyTap gives the cases their own suite name and keeps the set-up in one place. Of the two plain Pointer tests, only the click test builds its own application and input by hand, and neither has a delivery parameter, so I leave them as they are.

A second parameterised suite needs its own INSTANTIATE_TEST_SUITE_P, and the readable parameter names currently come from a lambda written inside the KeyTap instantiation. I move that expression into a small function, DeliveryName, and pass it to both instantiations. It returns the same two strings, SdlEvent and ScriptedMessage, so the existing KeyTap test names do not change and any filter that uses them still matches.

The expected amounts need some care. The message is documented at 120 a notch, but MouseState only says that wheel is the turn since the last read and gives no unit. It is probably 120 there too, but I would rather not make the test state something the interface does not promise. So the checks use the sign and the proportion: one notch away must be greater than zero, and two separate notches in the same gap must equal twice what a single notch gave.

Take one notch, then two, under the new cases. The first notch gives some positive value, which would be 120 if the distance passes through unchanged, and the two turns that follow must then give 240. If the latch kept only the last message, the second read would equal the first and the comparison would fail. The single notch is checked with ASSERT_GT before it is used as the measure, because otherwise a wheel that always read zero would satisfy zero equals twice zero. Under the present lines neither input can be produced at all.

The other cases cover lifetime and direction. After one turn and the frame that reads it, a further frame without a turn must read zero, which catches an amount that is never cleared. A turn of -1 must read below zero, and a turn of 1 followed by -1 in the same gap must come to zero, which also catches a sign lost on the way. Each case starts with a Frame call, so whatever an earlier test left in the latch is read and gone before the first turn.

The comment above Delivery speaks only of key presses, which would be too narrow once the wheel uses the same enum. I widen it to mention the wheel and keep its explanation of why pushed events never touch SDL's keyboard state. The rest is confined to tests: nothing in the program has to change, and no existing check is altered or loosened.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// How a key press reaches the program: as an event in SDL's queue, which the SDL message queue translates,
-// or as a message that a test's queue hands out. The keyboard read is SDL's either way, and SDL's keyboard
-// state is not touched by pushed events, so every press here is one that the once-a-frame snapshot misses,
-// like a tap that starts and ends between two frames.
+// How a key press or a turn of the wheel reaches the program: as an event in SDL's queue, which the SDL
+// message queue translates, or as a message that a test's queue hands out. The keyboard read is SDL's either
+// way, and SDL's keyboard state is not touched by pushed events, so every press here is one that the
+// once-a-frame snapshot misses, like a tap that starts and ends between two frames. The wheel has no state
+// that a snapshot could show.
 enum class Delivery { SdlEvent, ScriptedMessage };
 
 class KeyTap : public ::testing::TestWithParam<Delivery> {
@@ -53,6 +54,19 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // The wheel turns by whole notches, away from the user positive.
+    void TurnWheel(int notches) {
+        if (scripted != nullptr) {
+            scripted->Add(WM_MOUSEWHEEL, 0, notches * 120);
+            return;
+        }
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+        event.wheel.preciseY = static_cast<float>(notches);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
     // The turns of the loop: the queue is worked off through the window procedure, then the frame reads
     // the input.
     void Frame() {
@@ -68,6 +82,13 @@
     Corvane::CInput input;
 };
 
+// The wheel's turns reach the program in the same two ways as the key presses.
+class WheelTurn : public KeyTap {};
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    return info.param == Delivery::SdlEvent ? std::string("SdlEvent") : std::string("ScriptedMessage");
+}
+
 }  // namespace
 
 TEST_P(KeyTap, AKeyTappedBetweenTwoFramesIsHeldAndTriggeredForExactlyOneFrame) {
@@ -92,10 +113,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, KeyTap, ::testing::Values(Delivery::SdlEvent, Delivery::ScriptedMessage),
-                         [](const ::testing::TestParamInfo<Delivery>& info) {
-                             return info.param == Delivery::SdlEvent ? std::string("SdlEvent")
-                                                                     : std::string("ScriptedMessage");
-                         });
+                         DeliveryName);
 
 TEST(PadTap, APadButtonTappedBetweenTwoFramesPressesItsKeyForOneFrame) {
     ASSERT_TRUE(InitVideo("Yorun"));
@@ -165,6 +183,41 @@
     EXPECT_EQ(input.mouse.buttons[0] & 0x80, 0);
 }
 
+TEST_P(WheelTurn, ATurnBetweenTwoFramesIsReadByExactlyOneFrame) {
+    Frame();
+    TurnWheel(1);
+    Frame();
+    EXPECT_GT(input.mouse.wheel, 0);
+    Frame();
+    EXPECT_EQ(input.mouse.wheel, 0);
+}
+
+TEST_P(WheelTurn, TurnsBetweenTheSameTwoFramesAddUp) {
+    Frame();
+    TurnWheel(1);
+    Frame();
+    const auto notch = input.mouse.wheel;
+    ASSERT_GT(notch, 0);
+    TurnWheel(1);
+    TurnWheel(1);
+    Frame();
+    EXPECT_EQ(input.mouse.wheel, 2 * notch);
+}
+
+TEST_P(WheelTurn, ATurnTowardsTheUserIsNegativeAndCancelsOneAway) {
+    Frame();
+    TurnWheel(-1);
+    Frame();
+    EXPECT_LT(input.mouse.wheel, 0);
+    TurnWheel(1);
+    TurnWheel(-1);
+    Frame();
+    EXPECT_EQ(input.mouse.wheel, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, WheelTurn, ::testing::Values(Delivery::SdlEvent, Delivery::ScriptedMessage),
+                         DeliveryName);
+
 TEST(Pointer, HidesWhileKeysArePressedAndComesBackWhenTheMouseMoves) {
     ASSERT_TRUE(InitVideo("Yorun"));
     const auto deliver = [](SDL_EventType type) {
